When an easing test fails, the output often does not say what went wrong. Table cases show up as raw bytes in failure output and in the test listing. A curve whose name does not parse stops the loop over the curves without being named, which also hides problems in later curves. A mismatch with the reel formula reports only a bare number.

Please make these failures identify the curve, even one that has no proper name yet, and the sample involved. One run should report every curve whose name does not parse. The checks must stay as strict as they are.

The checks in this file are sound, but their failure output is uneven. Most assertions in the loop over the curves append ToString(e), whereas the two that deal with names append nothing. If TryParseEase rejects a name, ASSERT_TRUE prints the expression text and that it was false, and e is a variable in that expression, so the curve stays unknown. The following EXPECT_EQ(parsed, e) is not much better, because Ease is a scoped enum without a printer and gtest falls back to dumping its single byte.

ToString(e) is also weakest exactly when it is needed. The loop runs up to Ease::Count, so it picks up a newly added curve before anyone has taught ToString its name. ToString then probably returns some general fallback, and a message made only of that text does not tell which enumerator is meant. The numeric enum value always does, so I want it beside the name. A small Describe helper can build both, for example InOutBack (enum value 27), since InOutBack is at position 27 counting from Linear at 0.

Describe returns a testing::Message rather than a std::string. The assertions already stream the const char* from ToString into gtest's own message type, so the name is handled in the same way as today. A Message can also be streamed into an assertion, into a std::ostream and into SCOPED_TRACE, which covers the places where I need it.

The parameterised cases have a related problem. EaseCase has no printer, so gtest shows the parameter as a byte dump, both after a failure and beside the case in --gtest_list_tests. A PrintTo overload next to the struct fixes this, because argument-dependent lookup finds it there. For a case with E = InOutQuad, T = 0.25 and Expected = 0.125, the byte dump becomes "InOutQuad (enum value 6) at t = 0.25, expected 0.125". The case keeps its index in the gtest name, so existing filters still match. A build script that labels tests by the listed parameter value would show the new text, which is an improvement there too.

I considered a PrintTo for Ease itself, which would also repair the output of EXPECT_EQ(parsed, e). It would have to live in Engine::Tweening to be found, and its proper home is then the header. If it were defined only in this test, another test file in the same binary that prints an Ease could instantiate the same gtest template without it, and the two instantiations would disagree. EaseCase sits in the unnamed namespace, so its printer carries no such risk. For the enum comparison, an explicit message is enough.

In the loop, one SCOPED_TRACE(Describe(e)) at the start of the iteration replaces the repeated ToString(e) suffixes. Each assertion in that iteration then carries the curve, including the two that lack it now. The assertion text already contains the sample, as in Evaluate(e, -3.0f), so nothing is lost by dropping the suffixes.

The parse check needs more than a message. ASSERT_TRUE leaves the test function at the first rejected name, so with two unnamed curves the second is reported only after the first is fixed, and the InOutWobble check after the loop is skipped as well. The assertion is fatal for a good reason, namely that parsed is uninitialised after a failed parse. I can keep that protection by storing the result in a bool, expecting it to be true, and comparing parsed only when it is. A rejected name still fails the test. The comment that explains the ASSERT has to change with it.

A wrong name shows the gain. Suppose ToString returned "OutBack" for InOutBack. TryParseEase would yield OutBack, and today the comparison shows the two bytes 1A and 1B with no names. With the new message it says that "OutBack" parses as OutBack (enum value 26), while the trace gives enum value 27 for the curve under test, so the duplicated name is obvious.

The reel comparison appends only t. At t = 0.2, u is 0.4 and the first branch of the closed form applies; at t = 0.5, u is exactly 1 and the test u < 1.0f sends it to the second branch. Since each branch covers one half of the curve, I report t, u and the branch, using that same comparison so that the label cannot disagree with the calculation. The two overshoot checks get a short statement of what they expect. The samples, bounds and tolerance stay as they are, and no extra test is needed, because these messages appear only when an existing check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Engine::Tweening;
 
@@ -15,12 +16,24 @@
     float Expected;
 };
 
+// Names a curve in failure output. The enum value stands beside the name, because it identifies
+// a newly added curve even while ToString does not know its name.
+::testing::Message Describe(Ease e) {
+    return ::testing::Message() << ToString(e) << " (enum value " << static_cast<int>(e) << ")";
+}
+
+// gtest calls this to show a table case in failures and in --gtest_list_tests. Without it the case
+// appears as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << Describe(c.E) << " at t = " << c.T << ", expected " << c.Expected;
+}
+
 class EaseAt : public ::testing::TestWithParam<EaseCase> {};
 
 // The tolerance absorbs float rounding in the curves that use powers, roots or sines.
 TEST_P(EaseAt, KnownValue) {
     const auto& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.E, c.T), c.Expected, 1e-5f) << ToString(c.E) << " at " << c.T;
+    EXPECT_NEAR(Evaluate(c.E, c.T), c.Expected, 1e-5f) << Describe(c.E) << " at t = " << c.T;
 }
 
 // Expected values follow from the curve formulas. OutExpo at 0.5 is 1 - 2^-5 = 0.96875. An In
@@ -54,10 +67,15 @@
             float w = u - 2.0f;
             expected = 0.5f * (w * w * (3.5949094f * w + 2.5949094f) + 2.0f);
         }
-        EXPECT_NEAR(Evaluate(Ease::InOutBack, t), expected, 1e-6f) << t;
+        // The branch is reported too, since each one covers its own half of the curve.
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t), expected, 1e-6f)
+            << "t = " << t << ", u = " << u << ", " << (u < 1.0f ? "first" : "second")
+            << " branch of the reel formula";
     }
-    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
-    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f)
+        << "InOutBack must dip below 0 near the start";
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f)
+        << "InOutBack must rise above 1 near the end";
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClamps) {
@@ -65,17 +83,22 @@
     // covered by itself, but fails here until ToString and TryParseEase both know its name.
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         const auto e = static_cast<Ease>(i);
-        EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f) << ToString(e);
-        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f) << ToString(e);
-        EXPECT_FLOAT_EQ(Evaluate(e, -3.0f), 0.0f) << ToString(e);
-        EXPECT_FLOAT_EQ(Evaluate(e, 7.0f), 1.0f) << ToString(e);
+        // Every failure in this iteration carries the trace, so the checks need not name the curve.
+        SCOPED_TRACE(Describe(e));
+        EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(Evaluate(e, -3.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Evaluate(e, 7.0f), 1.0f);
         // A point inside the range, where clamping cannot hide a bad result.
-        EXPECT_FALSE(std::isnan(Evaluate(e, 0.37f))) << ToString(e);
+        EXPECT_FALSE(std::isnan(Evaluate(e, 0.37f)));
         Ease parsed;
-        // ASSERT rather than EXPECT, because parsed is uninitialised when parsing fails and must
-        // not be read.
-        ASSERT_TRUE(TryParseEase(ToString(e), parsed));
-        EXPECT_EQ(parsed, e);
+        // A failed parse does not end the loop, so that one run reports every curve whose name is
+        // unknown. parsed is uninitialised in that case and must not be read.
+        const bool known = TryParseEase(ToString(e), parsed);
+        EXPECT_TRUE(known) << "TryParseEase does not know the name \"" << ToString(e) << "\"";
+        if (known) {
+            EXPECT_EQ(parsed, e) << "\"" << ToString(e) << "\" parses as " << Describe(parsed);
+        }
     }
     Ease unused;
     EXPECT_FALSE(TryParseEase("InOutWobble", unused));
